The dequantisation kernel is only compared across kernel sets with a step of 0.3, and no expected result is pinned, so a mistake shared by all sets goes unseen. Cover steps of very different sizes, and check known results where rounding the integer first matters.

The conversions test runs `dequantise` through `CompareSets` with the literal step 0.3F and nothing else. That is a comparison between kernel sets, so it shows that they agree, at one ordinary factor. It does not show that the result they agree on is the right one. The kernel's contract is single precision after each operation, which means that the integer is rounded to a float first and the product is rounded again.

I want both gaps closed. For agreement, I run the same comparison with the steps 0.3F, 1.0F, 1.0F / 1024 and 1e30F. With step 1.0F the output is just the converted integer, so a conversion fault is not mixed with a rounding of the product. With 1e30F a large integer overflows: INT32_MAX becomes 2147483648.0F, and the product is beyond the range of a float, so the result is infinity. With 0.3F the same integer gives an ordinary number. A trace message names the step, because otherwise a failure would not say which of the four it belongs to.

For correctness I need an input on which the two roundings differ from one. The integer 16777217 is 2^24 + 1, which a float cannot hold, so it converts to 16777216. Times 3 that is exactly 50331648. A kernel that multiplied in double precision and rounded once would start from 50331651 and return 50331652. Today no check in this test file states which of these is expected, so a scalar kernel and vector kernels that all took the shortcut would pass the comparison. The new check expects 50331648.0F, and its negative for the negated integer.

I fill `kMostCount` cells with the same integer, so that each position must give the expected value, whether a vector loop or a scalar remainder handles it. The check runs inside `WithEverySet`, as a separate test, so its name says which rule is broken. Widening `CompareSets` itself to take a list of steps would be the alternative, but a step means nothing to the other kernels, so a loop around this one call is enough.

@@ -126,10 +126,13 @@
 
 // Ties in both directions and values beyond a byte are the faults that a narrowing hides.
 TEST(WaveletKernels, ConversionsHaveTheSameBitsInEverySet) {
-  CompareSets<std::int32_t>(
-      [](const kel::WaveletKernels& table, Case<std::int32_t>& c, std::size_t count) {
-        table.dequantise(c.In(0), c.floats.Data(), count, 0.3F);
-      });
+  for (const float step : {0.3F, 1.0F, 1.0F / 1024, 1e30F}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    CompareSets<std::int32_t>(
+        [step](const kel::WaveletKernels& table, Case<std::int32_t>& c, std::size_t count) {
+          table.dequantise(c.In(0), c.floats.Data(), count, step);
+        });
+  }
   CompareSets<float>([](const kel::WaveletKernels& table, Case<float>& c, std::size_t count) {
     table.floatTo8BitAway(c.In(0), c.bytes.Data(), count);
   });
@@ -147,4 +150,16 @@
   });
 }
 
+// 16777217 is no float: it becomes 16777216 first. Its product rounded only once is 50331652.
+TEST(WaveletKernels, DequantisationRoundsTheIntegerBeforeTheProduct) {
+  test::WithEverySet([](const kel::KernelTable& table) {
+    for (const int sign : {1, -1}) {
+      const std::vector<std::int32_t> in(kMostCount, sign * 16777217);
+      std::vector<float> out(in.size());
+      table.wavelet.dequantise(in.data(), out.data(), in.size(), 3.0F);
+      EXPECT_EQ(out, std::vector<float>(in.size(), sign * 50331648.0F));
+    }
+  });
+}
+
 }  // namespace
